When config.json is a symbolic link, for example into a folder of synced dotfiles, the first save replaces the link with a plain file. The linked file keeps its old content, and the two drift apart without any notice. Saving should keep the link and update the regular file that it leads to, still atomically, so that people can keep their settings where they choose. If the link does not lead to an existing regular file, or that file cannot be replaced, the save should still put a plain file at the config path, as it does today.

The present save takes the path as given, derives a temporary name from it with replace_extension(".json.tmp"), and hands both to kit::file::replace_atomically, which renames the temporary file over the path. A rename acts on the directory entry and does not follow a symbolic link at the destination. So if the config path is a link, the link itself is overwritten. Reading probably goes through the link like any ordinary open, which means the user's settings load correctly, and then the first save silently cuts the connection.

Take config/config.json as a link to dotfiles/app.json. Under the present lines, the temporary file is config/config.json.tmp, and it is renamed over config/config.json. The new settings then live in a plain config/config.json, while dotfiles/app.json still holds the old text. With the change, linked_settings_file returns the absolute path of dotfiles/app.json, the temporary file is app.json.tmp in that same folder, and the rename replaces app.json. The entry config/config.json remains a link, and opening it gives the new settings.

The temporary file has to move together with the destination. Keeping it beside the link would look simpler, but a link may well lead to another filesystem, and a rename across filesystems fails with EXDEV. I therefore put the naming and the call to replace_atomically into write_settings_file, which always derives the temporary path from the file it is about to replace. Writing directly through the link would avoid the question altogether, but it would give up atomic replacement, and a crash in the middle of the write could then leave a truncated settings file.

To find the destination, I check symlink_status first and call canonical only when the last component of the path is itself a link. A plain config.json, or one that does not exist yet, gives no linked file, so it is written with the same path and temporary name as now. A config directory that is itself a link needs no special treatment either, because a rename inside it already lands in the real directory. canonical follows a chain of links to its end, so the intermediate links survive too.

Some links should not be followed. For a dangling link or a loop, canonical reports an error, and a link to a directory or a device fails the is_regular_file check. In these cases, save falls back to the given path. For example, if config/config.json points to dotfiles/missing.json, the result is a plain file in place of the link, both now and after the change. I prefer this to creating the missing file, because a dangling link may point into a folder that is not mounted at the moment.

There is one more case in which following the link could make things worse: the linked file may sit in a read-only folder. Today that save succeeds, because only the link's own folder has to be writable. If I returned the error from the linked location, a working setup would start to lose its settings, and one caller in setup even discards the result of config::save. So a failed write to the linked file is followed by the write at the given path. The link is lost in that case, as it is today, but the settings are kept. If both writes fail, the caller gets the error for the path it passed. The settings are serialized once, so both attempts write the same bytes.

I leave the behaviour of preserve_unreadable alone. It renames the link itself, so the damaged file stays untouched under its own name, and a later save finds nothing at the path and creates a plain file there. The source history manager calls this function too, which is another reason not to change what it moves. Its comment should state this explicitly, because links now matter to this code.

One visible consequence is that the linked file ends up with mode 0600, since replace_atomically gives that mode to whatever it replaces. Tests should pin down that after a save through a link, the path is still a symlink, the linked file holds serialize_pretty() and no temporary file remains in either folder. A second case should save over a dangling link and expect a regular file at the path, with the missing target still missing. A link to a directory is worth a third case.

@@ -1,4 +1,6 @@
 // Loading (with its repairs and migrations) and the atomic save of config.json.
+// A config.json that is a symbolic link to a regular file stays a link: the save replaces the
+// linked file, as long as that file can be replaced.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +22,26 @@
 
 bool is_ascii_alnum(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The regular file that `path` leads to when `path` itself is a symbolic link, with every link on
+// the way resolved. None for anything else: a plain or missing file, a dangling link, a loop, or a
+// link to a folder or device.
+std::optional<fs::path> linked_settings_file(const fs::path& path) {
+    std::error_code ec;
+    if (fs::symlink_status(path, ec).type() != fs::file_type::symlink) return std::nullopt;
+    fs::path target = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(target, ec)) return std::nullopt;
+    return target;
+}
+
+// Replaces `target` through a temporary file beside it, so the rename never crosses filesystems.
+std::expected<void, std::string> write_settings_file(const fs::path& target, const std::string& bytes) {
+    // replace_extension swaps only the last extension, so "config.json" gives "config.json.tmp" in
+    // the same directory.
+    fs::path tmp = target;
+    tmp.replace_extension(".json.tmp");
+    return kit::file::replace_atomically(target, tmp, bytes);
 }
 
 // An empty string passes, so callers test emptiness separately.
@@ -192,7 +214,8 @@
 
 // Renames the file beside itself to "<name>.unreadable-<now>", trying suffixes "-1" to "-99" when
 // a name exists, and returns the new path. A failed rename returns the OS error text. If all 100
-// names exist, the text for EEXIST is returned.
+// names exist, the text for EEXIST is returned. A symbolic link is renamed itself: the file it
+// points to keeps its name and content, and a later save creates a plain file at `path`.
 std::expected<fs::path, std::string> preserve_unreadable(const fs::path& path, std::uint64_t now) {
     const std::string base = path.filename().string() + ".unreadable-" + std::to_string(now);
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -208,11 +231,15 @@
 // ---- save ----------------------------------------------------------------------------------
 
 std::expected<void, std::string> save(const fs::path& path, const Config& config) {
-    // replace_extension swaps only the last extension, so "config.json" gives "config.json.tmp" in
-    // the same directory.
-    fs::path tmp = path;
-    tmp.replace_extension(".json.tmp");
-    return kit::file::replace_atomically(path, tmp, config.serialize_pretty());
+    const std::string bytes = config.serialize_pretty();
+    // Renaming over a link would replace the link and leave the linked file stale, so the linked
+    // file is replaced instead.
+    if (const auto linked = linked_settings_file(path)) {
+        if (write_settings_file(*linked, bytes).has_value()) return {};
+        // The linked file may sit in a read-only folder. Keeping the settings matters more than
+        // keeping the link, so the write below puts a plain file in its place.
+    }
+    return write_settings_file(path, bytes);
 }
 
 }  // namespace config
